The shot moment tests accept watches that are wrong. The standstill test never looks between preparing the shop and a bed asking, so a watch that reports the preparation passes. The busy test never shows that beds and customers are both needed. The area test does not show that an area it knows to be open is ignored by a newly armed watch. Nor does a shop test check that a reported moment stays reported, although the watch promises that. Please make the shop tests fail for such watches, keeping the existing checks and deadlines.

The helper `Watch` steps a frame, polls the watch and returns at the first hit. That suits a deadline, but it means that nothing after the first hit is ever examined. The tests therefore establish that a moment is reported in time, while saying little about what caused the report or whether it lasts. The contract of `ShotMomentWatch::Update` is that it answers true from the first frame the moment has come, on, so a report that flickers off again is a fault these tests ought to catch.

The standstill test has the clearest hole. It dirties a bed, gives the player a `FieldItem1`, calls `AskForACarriedKind` and then expects a report within one frame. Suppose the watch reported any dirty bed. Under the present lines, `Watch(watch, 1)` returns true and the test passes, although the request had nothing to do with it. With a poll placed just before `AskForACarriedKind`, the same faulty watch answers true where false is expected, and the test fails.

That extra poll must not step a frame. The scheduler looks for standstills by game time, and other parts of the shop may react to a dirty bed, so another frame could blur which event is being tested. I want a `Poll` helper that looks at the scene as it stands. `Watch` can then use it after every frame, and a single look and a stretch of frames share the same code. `Poll` also compares `Seen` with the answer from `Update`, because at present `Seen` is asked explicitly only at the end of the area test.

The busy test is named for open beds and customers at them, but `FillShop` supplies both together. A watch that counted customers and forgot the beds would be silent at the start, report after `FillShop`, and pass. The public fields `busyBeds` and `busyCustomers` give a direct way to separate the two conditions. I set one of them to the largest `int`, leave the other at its default, and expect no report from the same filled shop. With `busyBeds` at that value, a watch that ignores beds still answers true and is caught, and the mirrored case catches one that ignores customers.

I considered building a shop with customers but no open beds, and another with open beds but no customers. That would need much more setup, and the result would depend on how customers behave around beds that are out of service. Raising one bound at a time isolates the condition without disturbing the scene. Both polls come right after the ordinary watch has reported, with no frame between them, so all three watches judge the same state. The ordinary watch still goes first, which keeps its two-frame deadline intact.

The area test needs a case where an area is definitely open before a watch is armed. Its name speaks of what was open at the start, but the lines around the opening do not establish that any area was. Once `closed` has been raised to its maximum grade, there is a known open area to use. I assert `IsOpen` on it and arm a second watch, which must stay silent for 30 frames. A watch that reported any open area would answer true on its first poll there.

The second watch starts only after the first has been followed for another 30 frames. If the opening reveals further areas, they probably get their start calls in that stretch and become part of the new baseline. Arming the second watch in the very frame of the opening would risk mixing a late consequence of that opening with a new one. This is an inference about the stage, so it is the ordering I would look at first if that check ever proved fragile.

For persistence, a loop around `Watch` would be awkward because `Watch` returns on success. `StaysReported` does the opposite: it steps and polls each frame, and returns false at the first poll that does not report. Consider a watch that answers true once and then false. Today `Watch(watch, 30)` in the clear test returns true at that single hit and the test ends. With the follow-up, the next poll gives false and the test fails.

Persistence matters most once the condition itself has gone, and the busy shop allows that to be shown cheaply. After the 30-frame follow-up I deactivate every bed in `BedList` and poll once. No bed is then open, so a watch that merely recomputes its condition should answer false, while one that remembers its report answers true. I do not step further frames in that state, because customers at deactivated beds are not what this test is about.

The existing expectations all stay, including the frame limits of two, one and 30. The only new include is `<limits>`, for the bound that no shop reaches. The comment above the fixture also has to say that a report is followed after the first hit, since it currently describes the tests as ending with the deadline.

@@ -1,5 +1,7 @@
 // The moments of play a screenshot waits for: each is seen when it happens in the shop, and not before.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/runtime/Engine.h"
 #include "engine/scene/Scene.h"
@@ -15,21 +17,36 @@
 
 // Each shop test arms a watch for one moment, shows that it stays unreported over a stretch of
 // frames, brings the moment about through the game's own objects and expects the watch to report
-// it within a set number of frames. Watch steps the engine and polls the watch, so frame counts
-// serve as deadlines. A separate test covers the parsing of moment names.
+// it within a set number of frames, and to go on reporting it after that. Watch steps the engine and
+// polls the watch, so frame counts serve as deadlines; Poll looks without stepping, to tell apart two
+// things that happen between frames. A separate test covers the parsing of moment names.
 constexpr float Step = 1.0f / 60.0f;
 
 class ShotMoments : public ::testing::Test {
 protected:
     void SetUp() override { game = &testing_support::LoadShop(engine); }
+    // One look at the scene as it stands, without a frame; Seen has to agree with the answer.
+    bool Poll(game::ShotMomentWatch& watch) {
+        const bool reported = watch.Update(engine.GetScene());
+        EXPECT_EQ(watch.Seen(), reported);
+        return reported;
+    }
     // Polls after every frame and stops at the first hit, so frames is an upper limit. The watch
     // comes in by reference and carries on from one call to the next.
     bool Watch(game::ShotMomentWatch& watch, int frames) {
         for (int i = 0; i < frames; ++i) {
             engine.Frame(Step);
-            if (watch.Update(engine.GetScene())) return true;
+            if (Poll(watch)) return true;
         }
         return false;
+    }
+    // For a watch that has reported: whether it reports after each of the next frames too.
+    bool StaysReported(game::ShotMomentWatch& watch, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            engine.Frame(Step);
+            if (!Poll(watch)) return false;
+        }
+        return true;
     }
 
     engine::Engine engine;
@@ -59,6 +76,12 @@
     closed->SetGrade(closed->MaxGrade());
     EXPECT_TRUE(Watch(watch, 2));
     EXPECT_TRUE(watch.Seen());
+    EXPECT_TRUE(StaysReported(watch, 30));
+
+    // For a watch armed now, the same area was open at the start.
+    ASSERT_TRUE(closed->IsOpen());
+    game::ShotMomentWatch late(game::ShotMoment::AreaOpen);
+    EXPECT_FALSE(Watch(late, 30)) << "an area opened before the watch began is not an opening";
 }
 
 TEST_F(ShotMoments, ABusyShopIsSeenOnceItsBedsAreOpenAndCustomersAtThem) {
@@ -66,6 +89,20 @@
     EXPECT_FALSE(Watch(watch, 30)) << "a shop at its start is not busy";
     testing_support::FillShop(*game);
     EXPECT_TRUE(Watch(watch, 2));
+
+    // Beds and customers are both needed: with either bound out of reach, the same scene is not busy.
+    constexpr int OutOfReach = std::numeric_limits<int>::max();
+    game::ShotMomentWatch shortOfBeds(game::ShotMoment::Busy);
+    shortOfBeds.busyBeds = OutOfReach;
+    EXPECT_FALSE(Poll(shortOfBeds)) << "enough customers alone do not make a busy shop";
+    game::ShotMomentWatch shortOfCustomers(game::ShotMoment::Busy);
+    shortOfCustomers.busyCustomers = OutOfReach;
+    EXPECT_FALSE(Poll(shortOfCustomers)) << "enough open beds alone do not make a busy shop";
+
+    EXPECT_TRUE(StaysReported(watch, 30));
+    for (const auto& bed : game->BedList())
+        if (bed) bed->gameObject.SetActive(false);
+    EXPECT_TRUE(Poll(watch)) << "a busy shop once seen stays seen when its beds are gone";
 }
 
 TEST_F(ShotMoments, AStandstillIsSeenOnceABedHasAskedForSomethingCarried) {
@@ -76,8 +113,11 @@
     bed.Dirty();
     engine.GetScene().FindWithTag("Player")->GetComponent<game::Player>()->PutItem(game::ItemType::FieldItem1, nullptr);
     auto* scheduler = engine.GetScene().FindWithTag("CustomerMove")->GetComponent<game::CustomerMove>();
+    // No frame here: only the request may come between this look and the next.
+    EXPECT_FALSE(Poll(watch)) << "a dirty bed and a carried item are not yet a request";
     ASSERT_TRUE(scheduler->AskForACarriedKind());
     EXPECT_TRUE(Watch(watch, 1));
+    EXPECT_TRUE(StaysReported(watch, 30));
 }
 
 TEST_F(ShotMoments, TheClearIsSeenOnceItsPanelIsUp) {
@@ -89,6 +129,7 @@
     EXPECT_FALSE(Watch(watch, static_cast<int>(game::Game::CLEAR_PANEL_DELAY / Step) - 6))
         << "the panel comes a moment after the clear";
     EXPECT_TRUE(Watch(watch, 30));
+    EXPECT_TRUE(StaysReported(watch, 30));
 }
 
 }  // namespace
